The tests for several FTP sessions leave gaps. The server comparison runs one session against four and never two. The dropped-session test names no session count for its completing run, and its single-session half claims that nothing of the release goes in without looking at the installation. Compare two sessions as well. Show that an update survives a dropped session when only one other is left. Check that a lone session's failure installs no file, runs no script and records no version, and that the next run completes that update. Otherwise a half-installed release could pass unnoticed.

The comparison against the TLS servers collects an `Outcome` for each value in `{1, 4}` and checks that four sessions leave what one leaves. Two sessions are the smallest number at which anything runs side by side, and the loop skips that number. It is also the boundary for the servers limited to two connections per address: at two, the client asks for exactly what the server allows, while four always asks for more.

The dropped-session test has a different weakness. Its first half never sets `m_deployment.ftpSessions`, so the number of sessions that survive the drop depends on a default the test does not state. If that default changes, the test quietly means something else. The hardest case in which the update should still complete is a drop that leaves one session, and nothing pins it down.

The second half of that test sets `ftpSessions` to 1 and carries a comment saying that nothing of the release goes in. The assertions on the download are only that `download()` returns false and that some row shows `rowFailed()`. An updater that installed seven parts, failed the eighth and returned false would satisfy both. The comment makes a promise that the code below it does not check.

That half also shares its fixture with the first half, so it has to reset the server and the updater and delete the `data` folder that the first half installed. With a fixture of its own it needs none of that, and the absence of the files afterwards means something, because no earlier run put them there. I therefore split it into a separate test and keep both of its existing assertions on the download.

The split means that the eight-part release is published from two tests, and the drop settings are needed in three. I move them into `publishParts()` and `droppingOnce()` on `FetchSessionsTest`. The values stay as they are: 64 KiB per part, a break after 32 KiB, `DropControl`, and `breakOnce`. Each part is thus twice the break length, and whichever part is being sent first past that point is the one cut off.

For the completing case I turn the test into a parameterized one over 2 and 4 sessions instead of looping inside one body. A loop would need the same resets and folder removal that I am taking out, while a parameter gives each count a fresh installation and server. It also names the count in the test's name through `PrintToStringParamName()`. The body after the server start stays, so both counts still require eight finished rows, whole contents and nine requests below `/product/data/`.

With two sessions, the lost connection may be the check's own or the extra one, and the test does not choose. Either way one session is left, and it has to fetch the interrupted part as well as those not yet begun. The count of nine holds in both cases: eight first requests and one repeat. If each session had its own break, the count would be lower, since every session would be lost on its first part, so the same assertion also confirms that the fault happens once per server.

In the server comparison I add 2 to the loop and compare both larger counts with the single-session outcome, under a `SCOPED_TRACE` that says which count failed. The login figures follow the arithmetic already there. For four sessions it is 2 + 1 + 1 + 3, which is 7: two check connections, one extra for the manifests in each run, and three extras for the download. For two sessions the last term becomes 1, which gives 5.

On a limited server an exact figure for two sessions would be fragile. Such a server still counts a closed session until it has reaped its process, which is why the loop sleeps for a second first. Inside one outcome, though, the check and the update follow each other without that pause, so an extra login may or may not be refused. I assert at most 5 there and leave the stricter comparison for four sessions as it stands.

The single-session test now looks for `data/part0.bin` to `data/part7.bin` and requires that none exists after the failure. Under the present lines, a stray `data/part0.bin` next to a failed row would pass. Under the new lines it fails on that file. I check the installed paths only and say nothing about the staging area, because the updater may keep a broken part there to resume it, and that is legitimate.

Plain data files do not show the other half of the rule, that a failed fetch also runs no script and records nothing. For that I use `publishReleaseThree()` with a database and one session. Its `reports/daily.txt` is 70000 bytes, more than the 32768 at which the server breaks off, and it is the one file of that release long enough to be cut. The failure therefore falls on a known file.

After that failure the test reads four things. `tool1.exe`, written beforehand as "tool 1 of release 1", must still hold that text. `reports/daily.txt` must not exist, the table `release_two` must not exist, and the number of rows in `version_log` must equal the number read before the check. For the table I use `show tables like`, since selecting from a missing table would be an SQL error in the correct case.

The same test then creates a new updater with four sessions against the same installation, database and server. The fault is spent, so the server needs no restart. The run has to finish all 13 rows, replace `tool1.exe` with the release 3 text, deliver the whole 70000 bytes and leave an empty `release_two`. This matters because leftovers of the failed run are in place at that point. A resumed part of the report must still give the right content, and I compare that content instead of how it was fetched.

I leave out the mode in which the server closes only the data connection and answers 426. Whether the updater repeats such a file on another session or fails the row is a policy these tests do not establish, and I do not want to fix it by guesswork. Nothing in the updater or the test servers needs to change. The cost is one more update per TLS server and two more tests with a local server, which is probably acceptable for integration tests of this kind.

@@ -81,6 +81,31 @@
         return outcome;
     }
 
+    // Release 2 of a product at 1: eight files in one folder, each long enough for droppingOnce() to
+    // cut it off.
+    void publishParts()
+    {
+        m_product.version(2, 1);
+        QList<ManifestLine> lines;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray name = "data/part" + QByteArray::number(i) + ".bin";
+            m_product.file(name, QByteArray(64 * 1024, static_cast<char>('0' + i)));
+            lines.append(ManifestLine{name, "data"});
+        }
+        m_product.manifest("2.ini", lines);
+        m_product.sign(releaseKey());
+    }
+
+    // A server that drops the control connection in the middle of the first long file, and never again.
+    static FtpServer::Options droppingOnce()
+    {
+        FtpServer::Options options;
+        options.breakAfter = 32 * 1024;
+        options.breakMode = FtpBreakMode::DropControl;
+        options.breakOnce = true;
+        return options;
+    }
+
     static void expectSame(const Outcome& one, const Outcome& many)
     {
         EXPECT_EQ(many.checkLines, one.checkLines);
@@ -99,9 +124,9 @@
 
 class OnTlsServers : public FetchSessionsTest, public ::testing::WithParamInterface<ServerCase> {};
 
-// Four sessions give the files, rows, history and installation that one gives; with a server that allows
-// two connections from an address, the extra logins get 421 and the update still completes on the rest.
-TEST_P(OnTlsServers, FourSessionsComeToWhatOneComesTo)
+// Two sessions and four give the files, rows, history and installation that one gives; with a server that
+// allows two connections from an address, the logins beyond them get 421 and the update still completes.
+TEST_P(OnTlsServers, SeveralSessionsComeToWhatOneComesTo)
 {
     const ServerCase& c = GetParam();
     publishReleaseThree();
@@ -111,7 +136,7 @@
         QByteArray("ftp_passive=") + (c.passive ? "1" : "0") +
         "\r\nftp_tls=required\r\nftp_tls_ca=" + TestCertificates::shared().caFile.toLocal8Bit() + "\r\n";
     std::map<int, Outcome> outcomes;
-    for (const int sessions : {1, 4}) {
+    for (const int sessions : {1, 2, 4}) {
         // A limited server counts a closed session until it has reaped its process.
         if (c.connectionsPerAddress > 0) {
             QThread::msleep(1000);
@@ -126,11 +151,17 @@
     EXPECT_TRUE(one.updateLines.filter(texts::rowFailed()).isEmpty());
     EXPECT_EQ(one.installation.at(QStringLiteral("reports/daily.txt")).left(12), "70000 bytes,");
     EXPECT_EQ(one.logins, 2); // the check's connection of each run
-    expectSame(one, outcomes[4]);
+    for (const int sessions : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "ftp_sessions=" << sessions);
+        expectSame(one, outcomes[sessions]);
+    }
     if (c.connectionsPerAddress == 0) {
-        // The check's manifests over two sessions, the download's thirteen files over four, in both runs.
+        // The check's manifests over two sessions in both runs, the download's thirteen files over all.
+        EXPECT_EQ(outcomes[2].logins, 2 + 1 + 1 + 1);
         EXPECT_EQ(outcomes[4].logins, 2 + 1 + 1 + 3);
     } else {
+        // Two sessions are within the limit, but one just closed may still count against it.
+        EXPECT_LE(outcomes[2].logins, 2 + 1 + 1 + 1);
         EXPECT_LT(outcomes[4].logins, 2 + 1 + 1 + 3);
     }
 }
@@ -144,24 +175,16 @@
                              return std::string(tested.param.name);
                          });
 
+// The parameter: how many sessions the download has before it loses one.
+class WithSessionsToSpare : public FetchSessionsTest, public ::testing::WithParamInterface<int> {};
+
 // A server that drops one session's control connection in the middle of a file: that file is fetched
-// again on another session, and the update completes. One session alone loses the file and the update.
-TEST_F(FetchSessionsTest, ASessionDroppedMidFileCompletesOnTheOthers)
-{
-    m_product.version(2, 1);
-    QList<ManifestLine> lines;
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray name = "data/part" + QByteArray::number(i) + ".bin";
-        m_product.file(name, QByteArray(64 * 1024, static_cast<char>('0' + i)));
-        lines.append(ManifestLine{name, "data"});
-    }
-    m_product.manifest("2.ini", lines);
-    m_product.sign(releaseKey());
-    FtpServer::Options options;
-    options.breakAfter = 32 * 1024;
-    options.breakMode = FtpBreakMode::DropControl;
-    options.breakOnce = true;
-    startServer(options);
+// again on another session, and the update completes, also when only one other session is left.
+TEST_P(WithSessionsToSpare, ASessionDroppedMidFileCompletesOnTheOthers)
+{
+    publishParts();
+    m_deployment.ftpSessions = GetParam();
+    startServer(droppingOnce());
     writeDavazire(1);
 
     updater().FormCreate();
@@ -180,18 +203,60 @@
                             [](const QByteArray& path) { return path.startsWith("/product/data/"); }),
               9)
         << fetched.join(' ').toStdString();
-
-    // The same server fault with one session fails the file, and nothing of the release goes in.
-    m_server.reset();
-    m_updater.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WithSessionsToSpare, ::testing::Values(2, 4), ::testing::PrintToStringParamName());
+
+// The same server fault with one session fails the file, and nothing of the release goes in.
+TEST_F(FetchSessionsTest, OneSessionDroppedMidFileInstallsNothing)
+{
+    publishParts();
     m_deployment.ftpSessions = 1;
-    startServer(options);
+    startServer(droppingOnce());
     writeDavazire(1);
-    QDir(appFile(QStringLiteral("data"))).removeRecursively(); // else the installed files need no fetch
-    updater().FormCreate();
-    ASSERT_EQ(updater().lastCheckOutcome(), Updater::CheckOutcome::UpdatesAvailable);
+
+    updater().FormCreate();
+    ASSERT_EQ(updater().lastCheckOutcome(), Updater::CheckOutcome::UpdatesAvailable)
+        << updater().lastCheckFailure().toStdString();
     EXPECT_FALSE(updater().download());
     EXPECT_TRUE(rowStatuses().contains(texts::rowFailed()));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("data/part%1.bin").arg(i)))) << i;
+    }
+}
+
+// An update that loses its only session runs no script and records nothing either; the next run, over
+// four sessions, completes it from what the failed one left.
+TEST_F(FetchSessionsTest, AnUpdateThatLostItsOnlySessionIsCompletedByTheNextRun)
+{
+    publishReleaseThree();
+    m_deployment.ftpSessions = 1;
+    startServer(droppingOnce()); // only reports/daily.txt is long enough to be cut off
+    useDatabase(1, 1, "tool0.exe");
+    writeFile(appFile(QStringLiteral("tool1.exe")), "tool 1 of release 1");
+    const QByteArray recorded = sql("select count(*) from version_log");
+
+    updater().FormCreate();
+    ASSERT_EQ(updater().lastCheckOutcome(), Updater::CheckOutcome::UpdatesAvailable)
+        << updater().lastCheckFailure().toStdString();
+    EXPECT_FALSE(updater().download());
+    EXPECT_TRUE(rowStatuses().contains(texts::rowFailed()));
+    EXPECT_EQ(readFile(appFile(QStringLiteral("tool1.exe"))), "tool 1 of release 1");
+    EXPECT_FALSE(QFile::exists(appFile(QStringLiteral("reports/daily.txt"))));
+    EXPECT_TRUE(sql("show tables like 'release_two'").isEmpty());
+    EXPECT_EQ(sql("select count(*) from version_log"), recorded);
+
+    // The server has had its one fault, so it serves the next run as it is.
+    m_updater.reset();
+    m_deployment.ftpSessions = 4;
+    updater().FormCreate();
+    ASSERT_EQ(updater().lastCheckOutcome(), Updater::CheckOutcome::UpdatesAvailable)
+        << updater().lastCheckFailure().toStdString();
+    EXPECT_TRUE(updater().download());
+    EXPECT_EQ(rowStatuses(), QStringList(13, texts::rowDone()));
+    EXPECT_EQ(readFile(appFile(QStringLiteral("tool1.exe"))), "tool 1 of release 3");
+    EXPECT_EQ(readFile(appFile(QStringLiteral("reports/daily.txt"))), QByteArray(70000, 'r'));
+    EXPECT_EQ(sql("select count(*) from release_two"), "0");
 }
 
 // A server that allows one connection from an address answers every extra login 421: the check and the
